`Linha::Real` on a text column should read only plain decimal numbers. Today its result follows the process locale's decimal separator. It also takes "nan", "inf" and "0x1F" as values, turns "1e999" into infinity, and ignores whatever follows an embedded NUL. Such text should read as 0, and the point should always be the separator, so that prices and rates stay finite and the same everywhere.

When the value is a `std::string`, `Real` trims it and passes it to `std::strtod`, then accepts the result if the parse stopped at a zero byte and the text was not empty. The comment says that the whole trimmed text must be a number, but `strtod` has a broader idea of a number than a database column needs. It reads "nan" and "inf" as NaN and infinity, and it reads "0x1F" as 31. On overflow it returns an infinite value, and nothing here looks at `errno`, so "1e999" comes out as infinity too.

Two further problems come from the same call. `strtod` takes its decimal separator from `LC_NUMERIC`. Under a locale with a decimal comma, "1.5" stops at the point and reads as 0, while "1,5" reads as 1.5. Whether any process that uses this layer calls `setlocale` still has to be checked, but the reading of a stored value should not depend on it. Also, `*fim == 0` detects any zero byte and not the end of the string, so "1.5", a NUL and more text pass as 1.5. The program reads rates such as `PROD_IMPOSTO` through this method, and a NaN or an infinity there would probably spread through the arithmetic unnoticed.

I will parse with `std::from_chars`, which ignores the locale, works on an explicit range and reports overflow through its error code. Keeping `strtod` and adding a character filter and a finiteness test would deal with the words and the hexadecimal form, but the separator would still follow the locale. Comparing the returned pointer with the real end of the trimmed text makes the check match its comment. In its default format `from_chars` reads only the "0" of "0x1F", so the pointer falls short of the end and the result is 0.

`from_chars` behaves in two ways that need handling here. It rejects a leading plus sign, which works today, so I skip one '+' to keep "+1.5" reading as 1.5. After that skip, "+-1.5" would parse as -1.5 although it reads as 0 now, so a minus right after the plus returns 0. It also still accepts "nan" and "inf", which is why `std::isfinite` stays part of the final condition. An empty text or a lone "+" gives an error code and therefore 0, as before. A value too small for a double sets the error code as well and gives 0.

A test should pin "1.5", " 1.5 ", "+1.5" and "-2e3" as 1.5, 1.5, 1.5 and -2000, and "1.5x", "+-1.5", "nan", "inf", "0x1F" and "1e999" all as 0. If a comma locale is installed on the test machine, repeating the "1.5" case under it covers the separator. `<cstdlib>` is probably included only for `strtod`, so `<charconv>` and `<system_error>` take its place.

@@ -10,10 +10,11 @@
 #include "db/Comando.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/uTexto.h"
@@ -236,10 +237,23 @@
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&v)) {
     const std::string t = uTexto::Aparar(*s);
-    char* fim = nullptr;
-    const double r = std::strtod(t.c_str(), &fim);
-    // The whole trimmed text must be a number: "1.5" reads as 1.5, "1.5x" as 0.
-    return (fim && *fim == 0 && !t.empty()) ? r : 0.0;
+    const char* inicio = t.data();
+    const char* const fim = inicio + t.size();
+    // from_chars refuses a leading '+', so it is skipped here; a second sign after it ("+-1.5")
+    // is no number.
+    if (inicio != fim && *inicio == '+') {
+      ++inicio;
+      if (inicio != fim && *inicio == '-') return 0.0;
+    }
+    double r = 0.0;
+    // Unlike strtod, from_chars always takes the point as the decimal separator, whatever the
+    // process locale.
+    const auto [resto, erro] = std::from_chars(inicio, fim, r);
+    // The whole trimmed text must be a decimal number: "1.5" reads as 1.5, "1.5x" and "0x1F" as
+    // 0. A value out of range comes back as an error, but "nan" and "inf" are parsed and have to
+    // be refused here.
+    const bool inteiro_lido = erro == std::errc{} && resto == fim;
+    return (inteiro_lido && std::isfinite(r)) ? r : 0.0;
   }
   return 0.0;
 }
